The size of the gRPC platform's engine connection pool and the coordinator channel's receive limit are fixed at build time. A deployment with many workers cannot open fewer engine connections, and one whose coordinator sends messages above gRPC's default limit cannot accept them.

Let operators set both through the environment: `KAVRO_GRPC_ENGINE_POOL_SIZE`, a whole number from 1 to 64, and `KAVRO_GRPC_COORDINATOR_RECEIVE_LIMIT`, either `default` or `unlimited`. Unset or empty variables keep today's behaviour. With an invalid value the platform must report itself unusable and refuse to connect, with an error naming the variable. Values are read once per process.

I start with the two connect calls that decide how channels are opened. `connect_engine` passes `client::kEnginePoolSize` to `client::EngineClient::connect`, and `connect_coordinator` passes only the endpoint to `client::WorkerCoordinatorClient::connect`. The client library already accepts a pool size in the first call and a `client::ReceiveLimit` in the second. The adapter is therefore the place where both choices are frozen, and nothing outside it can influence them.

Both fixed values can be wrong for a real deployment. `kEnginePoolSize` is 8, so each engine pool opens eight connections, and a fleet of small workers multiplies that. On the coordinator side the omitted argument means `ReceiveLimit::GrpcDefault`, which is gRPC's 4 MiB. A larger message fails the whole call, and for the worker stream that call carries the registration and every message that follows it on the stream.

The first question is where the settings should enter. `grpc_platform()` takes no arguments and is declared in a header that other code uses, and the worker calls it when it was given no platform of its own. Changing its signature would reach beyond this adapter. Environment variables fit a process-wide object better, because one platform serves every caller and a per-call option would have no clear meaning.

I read the variables once, while the function-local static `p` is being built. That initialisation is already safe between threads, so the `std::getenv` calls happen once on one thread, and every later connect sees the same values. The cost is that a variable changed after the first call has no effect, and a forked child keeps its parent's settings. I state that in the comment in `grpc_platform()`, because somebody setting the variable late would otherwise be puzzled.

The next question is what an invalid value should do. Falling back silently to the default is the worst choice, since an operator who mistypes a pool size would go on believing that it applies. The platform interface already has the right outlet: `unusable()` returns a text explaining why the platform cannot work, and a run checks it first and ends with that text. Today it returns only `rt::grpc_fork_error()`, so I extend it with the settings error.

`unusable()` alone is not enough, because job polling connects to the coordinator through the platform and may well do so without asking first. Each of the three connect functions therefore checks the settings before it opens anything. I keep them as a `Result<ChannelSettings>`, which holds either complete settings or the error. The check is then one line in each function, and half-valid settings cannot be used by accident.

The execution engine connection uses neither setting, and I considered leaving it alone. I prefer one simple rule, which is that a platform with an invalid setting connects nothing. Its error type is `journal::EeConnectError`, whose first field says that the endpoint is invalid. I pass false there, because the endpoint is not at fault, and put the error's display text in the second field. The caller probably treats that like any other failure to connect.

The order inside `unusable()` matters slightly. The fork error comes first, because a child that inherited a started gRPC cannot be helped by correcting a variable. It also has to be queried on each call, as the present comment explains, since the child inherits the same platform object. The settings error is different: it is fixed when the platform is built, so reading the stored result is correct.

For the pool size I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This rejects `8x`, a leading space, `-1` and `+8` without special cases, and a number too large for the type comes back as an error code. The accepted range is 1 to `kMaxEnginePoolSize`, which is 64. The channels of a pool are opened one after another, so a typing error such as 8000 would otherwise keep the first connect busy for a long time. A pool of 1 is allowed, although a retried write then has no other connection to move to.

For the receive limit I accept two words instead of a byte count, because `client::ReceiveLimit` has just two values. `default` maps to `GrpcDefault` and `unlimited` maps to `PeerMaySend`. A numeric limit would need support in the channel code, so offering one here would promise something that the library cannot do. The comparison is exact, so `Unlimited` is an error whose message lists the two accepted words.

Take `KAVRO_GRPC_ENGINE_POOL_SIZE=2` as an example. At present the variable means nothing to the adapter, and `connect_engine` asks for 8 channels. With the new lines `engine_pool_size` is 2, and `connect_engine` asks for 2. If the variable is unset or empty, the lookup returns nothing and the default member value's source, `client::kEnginePoolSize`, is used, so the call still asks for 8.

Now take `KAVRO_GRPC_ENGINE_POOL_SIZE=0`. Today it is ignored in the same way. With the new lines the parse succeeds, but the range check fails, and the message reads `KAVRO_GRPC_ENGINE_POOL_SIZE must be a whole number from 1 to 64, not "0"`. `unusable()` returns the display text of that error, and `connect_coordinator` and `connect_engine` return the error itself, of kind `InvalidConfiguration` and with the variable's name as its key.

The wiring is small. `GrpcPlatform` receives the result in its constructor, stores it and hands a copy to `GrpcJournalBackend`. `settings_` has to be declared before `backend_`, because members are initialised in declaration order and the backend is built from the stored settings. The backend's default construction in the member declaration goes away. The comment above the backend says that it keeps no connection of its own, which stays true, and I add what it does keep.

Tests should pin down the default first: with neither variable set, `unusable()` returns nothing in a process that has not forked. Further cases should cover the bounds 1 and 64, the rejected values 0, 65 and `8x`, both receive words, and an unknown word. For a rejected value the test should check `unusable()` and all three connect functions, including that the execution engine error does not claim an invalid endpoint. Since the values are read once per process, each case needs its own process with the variable set before the first `grpc_platform()` call.

@@ -1,11 +1,19 @@
 // The worker's platform over the gRPC clients of the client library.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 
+#include "client/channel.h"
 #include "client/completion_queue.h"
 #include "client/coordinator_client.h"
 #include "client/call_status.h"
@@ -17,6 +25,64 @@
 namespace kavro::worker {
 
 namespace {
+
+// The environment variables that set how this platform opens its channels. An unset variable and an
+// empty one both keep the default.
+constexpr const char* kEnginePoolSizeVar = "KAVRO_GRPC_ENGINE_POOL_SIZE";
+constexpr const char* kCoordinatorReceiveVar = "KAVRO_GRPC_COORDINATOR_RECEIVE_LIMIT";
+// A pool's channels are opened one after another, so a mistyped size without a bound could keep
+// the first connect busy for a very long time.
+constexpr std::size_t kMaxEnginePoolSize = 64;
+
+struct ChannelSettings {
+  // Connections in one engine pool. With a single one, the retries of a write have no other
+  // connection to move to.
+  std::size_t engine_pool_size = client::kEnginePoolSize;
+  // PeerMaySend accepts messages of any size from the coordinator. Under GrpcDefault a message
+  // above gRPC's own limit fails the whole call, which may be the worker stream.
+  client::ReceiveLimit coordinator_receive = client::ReceiveLimit::GrpcDefault;
+};
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+SdkError setting_error(const char* name, const std::string& wanted, const std::string& given) {
+  return SdkError::InvalidConfiguration(std::string(name) + " must be " + wanted + ", not \"" + given + "\"",
+                                        std::string(name));
+}
+
+Result<std::size_t> engine_pool_size_setting() {
+  const auto text = variable_text(kEnginePoolSizeVar);
+  if (!text) return client::kEnginePoolSize;
+  std::size_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, size);
+  // The whole text has to be the number: "8x" is refused, not read as 8.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > kMaxEnginePoolSize) {
+    return fail(setting_error(kEnginePoolSizeVar,
+                              "a whole number from 1 to " + std::to_string(kMaxEnginePoolSize), *text));
+  }
+  return size;
+}
+
+Result<client::ReceiveLimit> coordinator_receive_setting() {
+  const auto text = variable_text(kCoordinatorReceiveVar);
+  if (!text || *text == "default") return client::ReceiveLimit::GrpcDefault;
+  if (*text == "unlimited") return client::ReceiveLimit::PeerMaySend;
+  return fail(setting_error(kCoordinatorReceiveVar, "\"default\" or \"unlimited\"", *text));
+}
+
+// Complete settings, or the error of the first variable with an invalid value.
+Result<ChannelSettings> read_channel_settings() {
+  ChannelSettings settings;
+  KAVRO_TRY(settings.engine_pool_size, engine_pool_size_setting());
+  KAVRO_TRY(settings.coordinator_receive, coordinator_receive_setting());
+  return settings;
+}
 
 // Adapts the client library's gRPC clients to the interfaces that the worker and the journal call.
 // GrpcPlatform is the entry point: it connects the coordinator itself and hands out a backend that
@@ -104,16 +170,22 @@
 };
 
 // Keeps no connection of its own: each connect call makes a new client, and the returned pointer
-// owns it.
+// owns it. It keeps only the platform's settings, and connects nothing when they are invalid.
 class GrpcJournalBackend final : public journal::JournalBackend {
  public:
+  explicit GrpcJournalBackend(Result<ChannelSettings> settings) : settings_(std::move(settings)) {}
   rt::Task<Result<std::shared_ptr<journal::EngineJournal>>> connect_engine(std::string engine_url) override {
-    auto c = co_await client::EngineClient::connect(std::move(engine_url), client::kEnginePoolSize);
+    if (!settings_) co_return fail(settings_.error());
+    auto c = co_await client::EngineClient::connect(std::move(engine_url), settings_->engine_pool_size);
     if (!c) co_return fail(c.error());
     co_return std::shared_ptr<journal::EngineJournal>(std::make_shared<GrpcEngineJournal>(std::move(*c)));
   }
   rt::Task<std::expected<std::shared_ptr<journal::ExecutionEngineJournal>, journal::EeConnectError>>
   connect_execution_engine(std::string endpoint) override {
+    if (!settings_) {
+      // The endpoint is not at fault, so the flag for an invalid one stays false.
+      co_return std::unexpected(journal::EeConnectError{false, settings_.error().to_string()});
+    }
     auto c = co_await client::ExecutionEngineServiceClient::connect(std::move(endpoint));
     if (!c) {
       // The error is reduced to a flag and its text. The flag is true only for InvalidEndpoint, so
@@ -123,6 +195,9 @@
     }
     co_return std::shared_ptr<journal::ExecutionEngineJournal>(std::make_shared<GrpcExecutionEngine>(std::move(*c)));
   }
+
+ private:
+  Result<ChannelSettings> settings_;
 };
 
 // The EventStream call's end, as the journal reads it.
@@ -158,9 +233,14 @@
 
 class GrpcPlatform final : public WorkerPlatform {
  public:
+  // Takes the settings as they were read, valid or not: an error in them is reported by unusable()
+  // and by every connect call.
+  explicit GrpcPlatform(Result<ChannelSettings> settings)
+      : settings_(std::move(settings)), backend_(std::make_shared<GrpcJournalBackend>(settings_)) {}
 
   rt::Task<Result<std::shared_ptr<CoordinatorClient>>> connect_coordinator(std::string endpoint) override {
-    auto c = co_await client::WorkerCoordinatorClient::connect(std::move(endpoint));
+    if (!settings_) co_return fail(settings_.error());
+    auto c = co_await client::WorkerCoordinatorClient::connect(std::move(endpoint), settings_->coordinator_receive);
     if (!c) co_return fail(c.error());
     co_return std::shared_ptr<CoordinatorClient>(std::make_shared<GrpcCoordinator>(std::move(*c)));
   }
@@ -183,20 +263,29 @@
   }
   std::shared_ptr<journal::JournalBackend> journal_backend() override { return backend_; }
   std::optional<rt::Executor> home() override { return client::completion_executor(); }
-  // Asked again on each call instead of being stored, since a forked child inherits this same
-  // platform object.
-  std::optional<std::string> unusable() const override { return rt::grpc_fork_error(); }
-
- private:
-  std::shared_ptr<journal::JournalBackend> backend_ = std::make_shared<GrpcJournalBackend>();
+  // The fork error is asked for again on each call instead of being stored, since a forked child
+  // inherits this same platform object. It comes before the settings' error, because correcting a
+  // variable would not help such a child.
+  std::optional<std::string> unusable() const override {
+    if (auto forked = rt::grpc_fork_error()) return forked;
+    if (!settings_) return settings_.error().to_string();
+    return std::nullopt;
+  }
+
+ private:
+  // Declared before backend_, which is built from it.
+  Result<ChannelSettings> settings_;
+  std::shared_ptr<journal::JournalBackend> backend_;
 };
 
 }  // namespace
 
 std::shared_ptr<WorkerPlatform> grpc_platform() {
   // Built on the first call, which the language makes safe between threads; later calls share the
-  // same platform and therefore the same journal backend.
-  static std::shared_ptr<WorkerPlatform> p = std::make_shared<GrpcPlatform>();
+  // same platform and therefore the same journal backend. The environment is read here too, so a
+  // variable changed after the first call has no effect, and a forked child keeps the settings
+  // that its parent had read.
+  static std::shared_ptr<WorkerPlatform> p = std::make_shared<GrpcPlatform>(read_channel_settings());
   return p;
 }
 
